The ground shadow of a figure on foot is always a level square at the height of the one point under the body. On a slope its uphill side sinks into the ground and its downhill side hangs in the air, and a low kerb beside the figure hides part of it. When no ground is within reach, the square is drawn at the figure itself. The shadow should lie along the slope, stay above low rises at its corners, and dwindle over a very deep drop until it is gone. On level ground at ordinary heights it should look as it does now.

OnVisTest places the shadow from a single number. It casts the shared view ray straight down from the body, takes the height of the hit, adds kShadowLift, and writes that same y into the four corners. The ground's direction never enters the calculation, so the square is right only where the ground is level for 10 units to each side of the hit.

A slope shows the fault clearly. Suppose the ground climbs 0.5 units per unit of x and the ray hits it at a height of 20. The present lines put every corner at 21. Ten units uphill the ground is at 25, so that side of the square is 4 units under the surface. Ten units downhill the ground is at 15, so the other side floats 6 units above it.

The second fault is the ignored result of Cast. The variable ground starts as the body's position, and Cast leaves its output untouched when it finds nothing. For a body at height 2000 over ground at 0, the 1000-unit ray misses, all corners get y = 2001, and the decal is still queued. The figure then has a level square of shadow through its middle. The starting value is meant for the case without a view ray, as the comment says, but it also covers this one.

For the slope I use the normal that the ray already keeps for its nearest hit. The climb per unit of x is -normal.x / normal.y, and the climb along z follows the same form. In the example the normal is about (-0.447, 0.894, 0), which gives 0.5, so the uphill corners go to 26 and the downhill ones to 16. Each is exactly the one-unit lift above its ground. Because the formula is a quotient, a normal that points down instead of up gives the same slope.

The division needs a guard. If the ray grazes a nearly upright face, normal.y is close to zero and the corners would shoot far up and down. Below a normal height of 0.5, which is a slope steeper than 60 degrees, I keep the square level as it is today. The same early return rejects a normal that is not finite, so the shadow corners cannot pick up a NaN from it.

The normal alone is not enough, because it describes only the triangle under the body's centre. A figure next to a kerb stands on level ground, and its normal says nothing about the kerb. So each corner gets a short ray of its own, starting kShadowStep, 4 units, above the slope's height there. If that ray meets ground, the corner moves up to it.

Take level ground at 0 with a kerb 1.5 units high that begins 5 units away along x. Today all corners are at 1, so the part over the kerb is hidden. With the corner rays, the two corners over the kerb go to 2.5 and the other two stay at 1. At the kerb's edge the square is then at 2.125, which clears it.

I only raise corners and never lower them. If a corner dropped to the foot of a ledge while the figure stands on top, the quad would tilt down through the ground beneath the figure and hide the part of the shadow that matters most. A rise of more than 4 units is treated as a wall: the ray starts below its top, so the corner normally stays on the slope.

The corner rays stop 0.1 units above the slope's height. A smaller rise is already covered by the lift of 1, and on level ground the rays then find nothing. That matters for compatibility: with an upright normal and a drop of up to 500 units, the corners come from the same sums as now, so rounding in a second hit cannot disturb them.

If the shadow simply stopped being queued when the ray misses, it would vanish from full size as a figure rises past 1000 units. I therefore let the square shrink over the second half of the ray's length. Up to a drop of 500 units the half size stays 10, at 750 it is 5, and at 1000 it reaches 0. When the ray then finds nothing, skipping the queue is not a visible jump. Half the range is far beyond any ordinary jump, so normal play should keep the full square.

The case without a view ray stays as it is: the square is level at the body and still queued. When there is a ray but no hit, I also still write the corners at the body, because GetShadow hands the decal out and its contents should stay defined. Only the queueing is skipped. That is why the ground record keeps whether there was a hit, and OnVisTest checks it together with the ray pointer.

The constructor needs a change too. It lists the texture coordinates in an order that must match the corners set in OnVisTest, and a comment warns about it. Since I rewrite the corners as a loop, one table can hold each corner's side and its texture coordinate, and both places can read it. The order and the values are the same as in the two lists, so the image is not turned or mirrored.

The cost is up to five casts per active figure in each visibility test instead of one. The four extra rays are under 4 units long, so they should be cheap beside the long one, though a crowded scene still deserves a measurement. Nothing should be left behind in the shared ray, since its ignored object is named per cast and cleared when the cast returns.

Tests should pin level ground first: corners 10 units out and 1 unit up, exactly as today. Next come the 0.5 slope with 26 and 16, the 1.5-unit kerb with 2.5 on its side only, and a wall higher than 4 units that lifts no corner. A drop of 750 should give a half size of 5. With a view ray and no ground in reach nothing may be queued, while without a view ray the square must still appear at the body.

@@ -5,6 +5,10 @@
  * links them: the tick update in CharacterMovement.cpp moves and turns it, and the queries, the
  * visibility test and the drawing here read it. Without a video device or audio service the figure
  * still animates and moves, with no mesh or no sound channels.
+ *
+ * The visibility test also lays the ground shadow. It is one quad: a ray down from the body finds
+ * the ground and its slope, and a short ray at each corner finds low ground that rises above that
+ * slope, such as a kerb. The helpers for it stand in the unnamed namespace below.
  */
 #include "actors/Character.h"
 
@@ -47,10 +51,53 @@
 // In world units of 10 per metre, so 25 m and 100 m.
 constexpr float kSoundNear = 250.0f;
 constexpr float kSoundFar = 1000.0f;
-// The shadow: a square this many units across, this far above the ground under the body.
+// The shadow: a square reaching this many units to each side, this far above the ground.
 constexpr float kShadowHalfSize = 10.0f;
 constexpr float kShadowLift = 1.0f;
+// The ground is looked for this far below the body. The square keeps its full size down to
+// kShadowFullDrop and shrinks to a point at the end of the ray, so it does not vanish at a stroke
+// when the ground gets out of reach.
 constexpr float kShadowRayLength = 1000.0f;
+constexpr float kShadowFullDrop = 500.0f;
+// The least height of the ground's unit normal whose slope the shadow follows: 0.5 is a slope of
+// 60 degrees. On anything steeper the square stays level, as its corners would run far up and down.
+constexpr float kShadowMinNormalHeight = 0.5f;
+// Ground that rises above the slope at a corner lifts the corner, up to this height. Anything
+// higher is a wall, which the shadow does not climb.
+constexpr float kShadowStep = 4.0f;
+// A rise below this is left to kShadowLift. It also keeps the rounding of a second ray out of the
+// corners, so that the square on level ground is exactly level.
+constexpr float kShadowMinRise = 0.1f;
+
+constexpr kxVector3 kStraightDown{0.0f, -1.0f, 0.0f};
+
+// One corner of the shadow: the side of the body it lies on along x and z, and its place in the
+// shadow's image.
+struct ShadowCorner
+{
+    float sideX;
+    float sideZ;
+    kxVector2 uv;
+};
+
+// In the order of the decal's corners: u grows with x and v with z. The constructor and OnVisTest
+// both read this table, so positions and image cannot get out of step.
+constexpr ShadowCorner kShadowCorners[4] = {
+    {-1.0f, -1.0f, {0.0f, 0.0f}},
+    {-1.0f, 1.0f, {0.0f, 1.0f}},
+    {1.0f, -1.0f, {1.0f, 0.0f}},
+    {1.0f, 1.0f, {1.0f, 1.0f}},
+};
+
+// The ground a shadow lies on: the point under the body, and how far the surface climbs there per
+// unit of x and of z. Without a hit the point is the body's own position and the surface level.
+struct ShadowGround
+{
+    kxVector3 point;
+    float climbX = 0.0f;
+    float climbZ = 0.0f;
+    bool hit = false;
+};
 
 // %hs takes the narrow names of the tables above, %s the wide folder string: "Player\Hero" and
 // "1.CAM" give "Player\Hero\1.CAM".
@@ -71,6 +118,62 @@
     kxMatrix4 m;
     MatrixFromQuaternion(m, q);
     return m;
+}
+
+// Takes the slope from the normal of the ground. A surface that climbs 0.5 per unit of x has the
+// normal (-0.447, 0.894, 0), and -x / y gives the 0.5 back. The quotient is the same for a normal
+// that points down, so it does not matter from which side the surface was made.
+void TakeSlope(ShadowGround& ground, const kxVector3& normal)
+{
+    // The square stays level on a face too steep to follow. The finite test is needed beside it,
+    // because a NaN in y compares false and one in x or z is not looked at.
+    if (!IsFinite(normal) || std::fabs(normal.y) < kShadowMinNormalHeight)
+        return;
+    ground.climbX = -normal.x / normal.y;
+    ground.climbZ = -normal.z / normal.y;
+}
+
+// Looks straight down from the body. ray may be null; caster is the figure's own box, which the
+// ray passes through.
+ShadowGround FindShadowGround(kxViewRay* ray, const kxVector3& body, kxPhysicsObject* caster)
+{
+    ShadowGround ground;
+    // Starting from the body's position gives the shadow a defined place even when there is no
+    // view ray, or no ground within its length: Cast leaves the point alone then.
+    ground.point = body;
+    if (!ray)
+        return ground;
+    ray->Point(body, kStraightDown);
+    ground.hit = ray->Cast(kShadowRayLength, ground.point, caster);
+    if (ground.hit)
+        TakeSlope(ground, ray->GetHitNormal());
+    return ground;
+}
+
+// Half the side of the square for a body this far above its ground: 10 units down to a drop of
+// 500, 5 at 750 and none at 1000.
+float ShadowHalfSizeAt(float drop)
+{
+    const float left = (kShadowRayLength - drop) / (kShadowRayLength - kShadowFullDrop);
+    return kShadowHalfSize * Clamp(left, 0.0f, 1.0f);
+}
+
+// The height of the ground at an offset from the point under the body: that of the slope, or of
+// low ground rising above it. Lower ground does not count. If a corner went down to the foot of a
+// ledge, the square would tilt through the ground on which the figure stands.
+float ShadowGroundHeight(kxViewRay* ray, const ShadowGround& ground, float offsetX, float offsetZ,
+                         kxPhysicsObject* caster)
+{
+    const float slope = ground.point.y + ground.climbX * offsetX + ground.climbZ * offsetZ;
+    // A hit needs a ray, so this covers the missing one too.
+    if (!ground.hit)
+        return slope;
+    // The ray ends just above the slope, so whatever it meets is a rise worth following.
+    kxVector3 rise;
+    ray->Point({ground.point.x + offsetX, slope + kShadowStep, ground.point.z + offsetZ}, kStraightDown);
+    if (ray->Cast(kShadowStep - kShadowMinRise, rise, caster))
+        return rise.y;
+    return slope;
 }
 
 } // namespace
@@ -103,10 +206,9 @@
     LoadAnimations(folder);
     LoadSounds(folder);
     m_cameraSetup = LoadCameraFile(InFolder(folder, "1.CAM"));
-    // The order must match the corners set in OnVisTest: u grows with x and v with z. Reordering
-    // one list alone would twist the shadow.
-    const kxVector2 corners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    std::copy(std::begin(corners), std::end(corners), std::begin(m_shadow.uvs));
+    // The image never changes; only the corners are placed anew, by OnVisTest.
+    for (size_t i = 0; i < 4; ++i)
+        m_shadow.uvs[i] = kShadowCorners[i].uv;
 }
 
 kxCharacter::~kxCharacter()
@@ -365,21 +467,23 @@
     test.inView = 1;
 
     const kxVector3 body = kxPhysicsBox::GetPosition();
-    // Starting from the body's position gives the shadow a defined place even when there is no
-    // view ray.
-    kxVector3 ground = body;
-    if (kxViewRay* ray = kxViewRay::Get())
-    {
-        ray->Point(body, {0.0f, -1.0f, 0.0f});
-        ray->Cast(kShadowRayLength, ground, this);
-    }
-    const float y = ground.y + kShadowLift;
-    // The corners reach 10 units to each side, a square of 20 by 20 that stays aligned to the
-    // world axes however the character turns.
-    m_shadow.corners[0] = {ground.x - kShadowHalfSize, y, ground.z - kShadowHalfSize};
-    m_shadow.corners[1] = {ground.x - kShadowHalfSize, y, ground.z + kShadowHalfSize};
-    m_shadow.corners[2] = {ground.x + kShadowHalfSize, y, ground.z - kShadowHalfSize};
-    m_shadow.corners[3] = {ground.x + kShadowHalfSize, y, ground.z + kShadowHalfSize};
+    kxViewRay* ray = kxViewRay::Get();
+    const ShadowGround ground = FindShadowGround(ray, body, this);
+    const float halfSize = ShadowHalfSizeAt(body.y - ground.point.y);
+    // Seen from above, the corners reach 10 units to each side at an ordinary height, a square of
+    // 20 by 20 that stays aligned to the world axes however the character turns. Each corner has
+    // its own height, so the square leans with a slope and bends up onto a kerb.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const float offsetX = kShadowCorners[i].sideX * halfSize;
+        const float offsetZ = kShadowCorners[i].sideZ * halfSize;
+        const float height = ShadowGroundHeight(ray, ground, offsetX, offsetZ, this);
+        m_shadow.corners[i] = {ground.point.x + offsetX, height + kShadowLift, ground.point.z + offsetZ};
+    }
+    // With the ground out of reach the corners lie at the body, where a shadow would hang in the
+    // air, so it is not drawn. Without a view ray nothing is known of the ground, and it is.
+    if (ray && !ground.hit)
+        return;
     if (kxSharedEffects* effects = kxSharedEffects::Get())
     {
         m_shadow.material = &effects->GetFigureShadowMaterial();
